When the crash checker cannot read a file, its verdict does not say so. An existing body file that cannot be opened is reported as not being RTF. If the freshly produced comparison bytes cannot be read back, the file under check is blamed for differing from its generation. A read failure should appear as a fault that names the file and gives the system's reason. If the comparison bytes cannot be produced, the check should report that as a fault on that place instead of letting the error escape. Verdicts for readable files must stay as they are.

The weak point is `bytesOf`. When `file.open` fails it returns an empty `QByteArray`, and when reading breaks off part-way it returns whatever `readAll` delivered, because nobody asks the `QFile` for its error. From then on an I/O failure looks exactly like content. The comment above the function relies on the byte comparison in `judge` to catch this, but that comparison can only say that two byte arrays differ, not that one of them was never read.

The body check shows the problem most plainly. Take a body file that exists but refuses to open. `QFile::exists` is true, `bytesOf` gives zero bytes, `rtf::read` rejects them, and the verdict is "is not read as RTF". That reads like a torn save, which is the very thing this test hunts for, although the content may be perfectly good. With the new lines the same file yields "does not load: " followed by the path and the system's reason, such as a permission error.

The other side of the comparison has the same trouble. `judge` calls `expectedBytes(*generation)`, and that callback probably reads a scratch file through `bytesOf` as well. Suppose the file under check has 2000 bytes and names generation 3, while the scratch file cannot be opened. Today the fault is "is not generation 3 whole (2000 bytes, that one has 0)", which accuses the wrong file. If both reads fail, two empty arrays compare equal and `judge` returns success. That needs two failures in one check, so it is unlikely, but a checker should not be able to pass in that state.

I therefore make `bytesOf` throw `EInOutError`, both for a failed open and for an error left on the file after `readAll`. This exception type is already meant for files that cannot be opened, read or written, and the checks already turn an `Error` into a `fault`. The message starts with the path, because the reason alone would not tell a scratch file from a note file once it reaches the report.

An alternative is to return `std::optional<QByteArray>`, but then each caller has to test it and the system's reason is lost on the way. `platform::readExistingFile` is another candidate, since it also throws with a message. It demands a size limit, though, and the existing one is meant for settings-sized files. I see no reason to put a limit on bodies that hold pictures, so a small local change fits better.

Once `bytesOf` throws, its callers need a place to catch. In `checkNoteFile` I read the bytes inside the `try` that already surrounds `readNoteFile`, so either failure gives "does not load: ". This also means that a read failure is reported before the title is examined, which is right, as there is nothing to compare without the bytes. `checkBodyFile` has no `try` yet, so it gets one around the read with the same prefix. The "is missing" answer for an absent file comes earlier in both functions and keeps its wording.

In `judge` I wrap only the call to `expectedBytes`. An `Error` there becomes "cannot be compared with generation 3: " plus the message. This also covers an error raised while the expected content is being written, for example by `saveToFile`, which today would leave the check as an exception. Turning it into a fault still fails that place and lets the other places be judged. I leave the size comparison text and the generation tests alone, so a readable file gets the verdict it gets now.

A test should pin down three cases. A body path occupied by a folder should give a fault that starts with "does not load: " and contains the path. A scratch folder that does not exist should give "cannot be compared with generation" for an otherwise good note file, with no exception reaching the caller. A whole, readable note and body should still return their generation with an empty fault text. The folder is a better trigger than removed permissions, because a privileged user can open a file whatever its mode says.

@@ -32,13 +32,18 @@
     return storage::noteFolderPath() + QLatin1Char('/') + noteFileName(note);
 }
 
-// A file that cannot be opened gives empty bytes, which then fail the byte comparison in judge.
+// The whole file. One that cannot be opened or read to its end raises EInOutError naming it, so
+// that a failed read is never taken for the file's content.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        throw EInOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error; only the file's state tells.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // A Found without a generation, carrying the reason, marks a fault.
@@ -60,8 +65,15 @@
                          .arg(expected.describe()));
     }
     // Naming an allowed generation is not enough: the bytes must also equal that generation's
-    // whole output.
-    const QByteArray whole = expectedBytes(*generation);
+    // whole output. When that output cannot be produced, the fault says so instead of blaming
+    // the file's bytes.
+    QByteArray whole;
+    try {
+        whole = expectedBytes(*generation);
+    } catch (const Error &e) {
+        return fault(QStringLiteral("cannot be compared with generation %1: ").arg(*generation)
+                     + e.message());
+    }
     if (bytes != whole) {
         return fault(QStringLiteral("is not generation %1 whole (%2 bytes, that one has %3)")
                          .arg(*generation)
@@ -96,15 +108,17 @@
     if (!QFile::exists(path))
         return fault(QStringLiteral("is missing"));
     storage::NoteRecord loaded;
+    QByteArray bytes;
     try {
-        // The note is loaded with an empty record and fixed sizes; any load error becomes a fault
-        // carrying its message.
+        // The note is loaded with an empty record and fixed sizes; any error in loading it or in
+        // reading its bytes becomes a fault carrying its message.
         loaded
             = storage::readNoteFile(path, storage::NoteRecord(), QSize(135, 80), QSize(1024, 768));
+        bytes = bytesOf(path);
     } catch (const Error &e) {
         return fault(QStringLiteral("does not load: ") + e.message());
     }
-    return judge(generationOfTitle(loaded.title), expected, bytesOf(path),
+    return judge(generationOfTitle(loaded.title), expected, bytes,
                  [&](int generation) { return expectedNoteBytes(note, generation); });
 }
 
@@ -114,7 +128,13 @@
     const QString path = storage::companionPath(notePath(note));
     if (!QFile::exists(path))
         return fault(QStringLiteral("is missing"));
-    const QByteArray bytes = bytesOf(path);
+    QByteArray bytes;
+    try {
+        // A body that cannot be read is told apart from one that is no RTF.
+        bytes = bytesOf(path);
+    } catch (const Error &e) {
+        return fault(QStringLiteral("does not load: ") + e.message());
+    }
     QTextDocument document;
     // The body must read as RTF before its plain text can name a generation.
     if (!rtf::read(bytes, &document))
